When a diagram file asks for more points than the kernel reads, the import does not always say so. A slightly oversized axis is refused as too large, but a much finer step on the same axis is refused as a format error. Three long axes together are also a format error, blamed on the elevation line even when that line is fine. The user is then sent to correct a line that has nothing wrong with it. Oversized ranges should be refused as too large, on the line of an oversized axis. A step that runs backwards should stay a format error, blamed on its own line.

The import reads three range lines, stores them in the antenna and calls recountAndClear, and only then looks at what came out. If there is no grid it returns kAntennaBadFormat. The comparison with kKernelMaxFrequencies, kKernelMaxAzimuths and kKernelMaxElevations, which returns kAntennaTooLarge, comes after that. So the size check only runs for ranges that already produced a grid, and the largest ranges are the ones that do not produce one.

A missing grid can have three causes, and the present code treats them as one. The first is a step for which pointCount finds no valid count, such as a negative one. The second is an axis with more than kMaxPoints points, which is 400: pointCount answers 0 there too. The third is three axes that each have a count but whose product is above kMaxGridValues, which is 200000. Only the first is a format error. The header describes result 6 as more points than the kernel reads, with the line blamed being that of the axis, and this fits the other two.

The frequency line shows the first inconsistency. With "2.0 30.0 0.5" there are 57 points, and if the other two axes are small, a grid exists and the import returns kAntennaTooLarge on line 2. With "2.0 30.0 .05" there are 561 points, pointCount returns 0, and the import returns kAntennaBadFormat on line 2. The second file has the same mistake as the first, only larger, yet its user is told that the line is malformed.

The product case is worse, because the line is wrong as well. Take "2.0 30.0 0.1" for frequency, "-180.0 180.0 1.0" for azimuth and "0.0 90.0 10.0" for elevation. These are 281, 361 and 10 points, so no pointCount is 0, but the product is 1014410 and the grid is refused. The conditional expression that picks the line finds no zero count for frequency or azimuth and falls through to 4. The import blames the elevation line, which is the only one of the three that the kernel could read. Under the new lines this file gives kAntennaTooLarge on line 2.

The simplest idea is to move the kernel comparison above the hasGrid test, but that does not work. The comparison uses nFreq_, nAzim_ and nElev_, and the header says that a refused grid leaves these counts at 0, so none of them would exceed its limit. The decision has to come from the ranges themselves, before the grid is made. That also means that no grid is built by recountAndClear for a file that the size check then refuses.

To judge each axis alone I need to tell the two meanings of a zero from pointCount apart. I cannot change pointCount, since it belongs to the class and follows the kernel's way of counting. I do not need to, because the sign of the step is enough once the minimum is known not to be above the maximum. A positive step then gives a quotient of at least 0 and a count of at least 1, so a 0 can only mean that the count is beyond kMaxPoints. With any other step, a 0 means that there is no valid count, and that stays kAntennaBadFormat.

A step of zero deserves a check, because it appears in valid files: an omnidirectional antenna has the azimuth line 0, 0, 0. The header says that a quotient that is not finite counts as 0, so pointCount gives 1 for such a range and rangeCode accepts it. A directional azimuth line without a step also passes, and setOmni then gives it the default azimuths of -10 to 10 by 10. Those are 3 points, well under the limit of 19, so checking the azimuth range before setOmni instead of after it misses nothing.

The three axes go through the same questions, and the present code spells them out as nested conditional expressions with the literals 2, 3 and 4. Adding another distinction to those expressions would make them harder to read, and they are where the wrong line comes from. I prefer a small AxisRange structure that holds the field widths, the kernel's limit, the values read and the number of the line they came from. The number is taken from the reader's own counter, so the literals disappear and a refusal always names the line of the axis it is about.

Several axes can be wrong at once, so the order of refusals matters. Today a reversed range on any axis is reported before anything else, and a missing grid is reported before the kernel limits. checkRanges keeps that precedence: it looks for kAntennaBadRange on all axes, then for kAntennaBadFormat, then for kAntennaTooLarge, and within each code it takes the axes in file order. A single pass over the axes would be shorter, but a file with 57 frequencies and an elevation step of -5.0 would then change from a format error on line 4 to a size error on line 2, for no good reason.

One combination does change its line. With 561 frequencies and an elevation step of -5.0, the import blames line 2 for a format error today, because the frequency count is 0. The new lines give kAntennaBadFormat on line 4, where the backward step is. That follows from the same distinction: the frequency line is too large but not malformed, so it should not take the blame for the elevation line.

Once the ranges pass, the hasGrid test has nothing left to catch. The kernel limits of 30, 19 and 19 allow at most 10830 values, far below 200000. I do not want to drop the test silently, because someone may raise a kernel limit later. A static_assert on the product against kMaxGridValues states the assumption at the point where it matters, and the build stops if it no longer holds.

The way a range line is split into fields stays as it is. readRangeLine keeps its loop, its widths per field and its isDecimal test; it only takes the widths from the axis and stores the three values there. Failures while reading a line still go through failure(), so a bad stream and a file that ends too soon keep their separate codes. Accepted files end up with the same nine bounds in the same members, followed by the same setOmni and recountAndClear calls.

For callers, the interface does not change. The import wizard passes a line pointer and probably shows both the code and the line to the user, so it benefits without any work. It should still be checked that its text for kAntennaTooLarge reads well for a range far beyond the limit and not just above it. Nothing else that a caller receives is different: the files refused today are still refused, and the files accepted today are still accepted.

Tests should pin down both sides of each boundary. Frequency lines with 57 and with 561 points should both give 6 on line 2, and the same pair of sizes is worth having for azimuth on line 3 and elevation on line 4. The file with 281, 361 and 10 points should give 6 on line 2. A step of -5.0 on the elevation line should give 4 on line 4, alone and together with 561 frequencies. An omnidirectional file and a directional one without an azimuth step should still import. Any existing expectation of 4 for an oversized axis should be checked against the header, which documents 6 for it.

@@ -9,6 +9,8 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <istream>
 #include <string>
 
@@ -60,9 +62,19 @@
   return digit && i == text.size();
 }
 
-// Fields of one range line: each at most `width` characters ending at a blank (the last
-// at the end of the line), then one separating character.
-bool readRangeLine(const std::string& line, const size_t (&widths)[3], float (&values)[3]) {
+// One axis of the grid: what the file format and the kernel fix for it, then what its
+// range line says.
+struct AxisRange {
+  size_t widths[3];    // the most characters of the minimum, the maximum and the step
+  int32_t kernelMax;   // the most points the kernel reads
+  int lineNumber = 0;  // of its range line, from 1
+  float min = 0.0f, max = 0.0f, step = 0.0f;
+};
+
+// Fields of one range line (minimum, maximum, step): each at most its width in characters,
+// ending at a blank (the last at the end of the line), then one separating character.
+bool readRangeLine(const std::string& line, AxisRange& axis) {
+  float* const values[3] = {&axis.min, &axis.max, &axis.step};
   size_t at = 0;
   for (int f = 0; f < 3; ++f) {
     const bool last = f == 2;
@@ -70,17 +82,46 @@
       return false;  // the line ended before this field
     }
     size_t end = at;
-    while (end < line.size() && end - at < widths[f] && (last || line[end] != ' ')) {
+    while (end < line.size() && end - at < axis.widths[f] && (last || line[end] != ' ')) {
       ++end;
     }
     const std::string field = line.substr(at, end - at);
     if (!isDecimal(field)) {
       return false;
     }
-    values[f] = static_cast<float>(parseDecimal(field.c_str()));
+    *values[f] = static_cast<float>(parseDecimal(field.c_str()));
     at = end + 1;
   }
   return true;
+}
+
+// The result the range of one axis deserves, whatever the other axes say.
+int rangeCode(const AxisRange& axis) {
+  if (axis.min > axis.max) {
+    return kAntennaBadRange;
+  }
+  const int32_t count = MeasuredAntenna::pointCount(axis.min, axis.max, axis.step);
+  if (count == 0) {
+    // Either no valid count or more than kMaxPoints points. The maximum is not below the
+    // minimum here, so a step upwards always has a count: it can only be too many.
+    return axis.step > 0.0f ? kAntennaTooLarge : kAntennaBadFormat;
+  }
+  return count > axis.kernelMax ? kAntennaTooLarge : kAntennaOk;
+}
+
+// kAntennaOk, or the code of the range refused with the number of its line. On any axis a
+// reversed range goes first, then a step that gives no points, then too many points; axes
+// refused for the same reason go in the order of the file.
+int checkRanges(const AxisRange (&axes)[3], int& lineNumber) {
+  for (const int refusal : {kAntennaBadRange, kAntennaBadFormat, kAntennaTooLarge}) {
+    for (const AxisRange& axis : axes) {
+      if (rangeCode(axis) == refusal) {
+        lineNumber = axis.lineNumber;
+        return refusal;
+      }
+    }
+  }
+  return kAntennaOk;
 }
 
 }  // namespace
@@ -120,47 +161,40 @@
   }
   setName(AppString(line.substr(0, kMaxNameLength)));
 
-  static const size_t kFrequencyWidths[3] = {4, 4, 4};
-  static const size_t kAzimuthWidths[3] = {6, 6, 5};
-  static const size_t kElevationWidths[3] = {4, 4, 4};
-  const auto rangeLine = [&](const size_t(&widths)[3], float(&values)[3]) {
+  // The range lines in the order of the file.
+  AxisRange axes[3] = {
+      {{4, 4, 4}, kKernelMaxFrequencies},
+      {{6, 6, 5}, kKernelMaxAzimuths},
+      {{4, 4, 4}, kKernelMaxElevations},
+  };
+  for (AxisRange& axis : axes) {
     if (!reader.next(line)) {
       return failure();
     }
-    return readRangeLine(line, widths, values) ? kAntennaOk : kAntennaBadFormat;
-  };
-  float f[3], a[3], e[3];
-  int code = rangeLine(kFrequencyWidths, f);
-  if (code == kAntennaOk) {
-    code = rangeLine(kAzimuthWidths, a);
-  }
-  if (code == kAntennaOk) {
-    code = rangeLine(kElevationWidths, e);
-  }
+    if (!readRangeLine(line, axis)) {
+      return kAntennaBadFormat;
+    }
+    axis.lineNumber = lineNumber;
+  }
+  // Before the grid is made: a grid refused for its size no longer tells which axis is
+  // too long.
+  const int code = checkRanges(axes, lineNumber);
   if (code != kAntennaOk) {
     return code;
   }
-  fMin_ = f[0], fMax_ = f[1], fStep_ = f[2];
-  azimMin_ = a[0], azimMax_ = a[1], azimStep_ = a[2];
-  elevMin_ = e[0], elevMax_ = e[1], elevStep_ = e[2];
-  // The range line to blame: frequency (2), azimuth (3), elevation (4).
-  if (fMin_ > fMax_ || azimMin_ > azimMax_ || elevMin_ > elevMax_) {
-    lineNumber = fMin_ > fMax_ ? 2 : azimMin_ > azimMax_ ? 3 : 4;
-    return kAntennaBadRange;
-  }
+  const AxisRange& frequency = axes[0];
+  const AxisRange& azimuth = axes[1];
+  const AxisRange& elevation = axes[2];
+  fMin_ = frequency.min, fMax_ = frequency.max, fStep_ = frequency.step;
+  azimMin_ = azimuth.min, azimMax_ = azimuth.max, azimStep_ = azimuth.step;
+  elevMin_ = elevation.min, elevMax_ = elevation.max, elevStep_ = elevation.step;
   const bool omni = azimMin_ == 0.0f && azimMax_ == 0.0f && azimStep_ == 0.0f;
   gain_.clear();
   // Directional without a step takes the default azimuths, as the switch does.
   setOmni(omni ? 1 : 0);
   recountAndClear();
-  if (!hasGrid()) {
-    lineNumber = pointCount(fMin_, fMax_, fStep_) == 0 ? 2 : pointCount(azimMin_, azimMax_, azimStep_) == 0 ? 3 : 4;
-    return kAntennaBadFormat;
-  }
-  if (nFreq_ > kKernelMaxFrequencies || nAzim_ > kKernelMaxAzimuths || nElev_ > kKernelMaxElevations) {
-    lineNumber = nFreq_ > kKernelMaxFrequencies ? 2 : nAzim_ > kKernelMaxAzimuths ? 3 : 4;
-    return kAntennaTooLarge;
-  }
+  static_assert(int64_t{kKernelMaxFrequencies} * kKernelMaxAzimuths * kKernelMaxElevations <= kMaxGridValues,
+                "ranges that pass checkRanges must always have a grid");
 
   for (int i = 0; i < nFreq_; ++i) {
     for (int j = 0; j < nAzim_; ++j) {
